The Portuguese texts about a side depend on whether columns or rows drive it, and that choice of words is written out again in each function that needs it. The same goes for turning a device row into the Y people read, for the "first four, then e mais" lists, and for the "pixels, fault, steps" phrases of the check report. A correction in one place can easily miss the others, and then two texts disagree about the same side. Please give each of these a single home. Every text and table must stay exactly as it is today.

The wording of a side turns on one fact, whether `DrivenByColumns()` is true, and six functions ask it in order to pick words. `LineOf` and `Missing` pick "coluna" or "linha", `NextMoves` picks "sobe uma linha" or "recua uma coluna", and `DecisionSum` picks which of "Dx" and "Dy" is the minor extent. `CheckReport` and `FaultLines` both pick between "numa coluna" and "numa linha". Each does it with its own conditional, so the vocabulary of a side driven by columns is never written down together.

Turning the row round has the same problem. `Missing`, `DescribePixel` and `StepsTable` write the height minus one minus the row, while `LineOf`, `CheckStep` and `FaultLines` first compute a `Bottom` and subtract from it. The two forms are equal, but a reader has to confirm that in six places. A slip of one in any of them would make one text name a different Y from the others for the same row.

The third repetition is the list. `StepList` and `Missing` each define `Shown` as 4, collect up to four names, and then either join them with " e " before the last or append "e mais" and a count. The branches are arranged differently, which hides the fact that the output has the same shape: names separated by commas, then " e ", then either the last name or the count of the rest.

For the words I want a plain struct, `SideWords`, filled by `WordsOf` from a `SideRule`. Its two initialisers stand one after the other, so the columns and rows vocabularies can be compared directly. The alternative would be several small functions, one per word, each holding its own conditional. That shortens the callers but keeps the choice scattered, which is the thing I am trying to end. Taking the rule rather than a `bool` also stops a caller from passing the flag the wrong way round.

`WordsOf` returns the struct by value. A pair of static objects would avoid copying nine strings, but the strings are literals wrapped in `QStringLiteral`, so a copy does not duplicate the characters. These texts are built for a person to read, and I do not see a cost here that justifies objects with static lifetime. I use designated initialisers because nine adjacent `QString` members would be easy to misorder. The headers already default a comparison operator, so the language version allows them.

The direction words need care, because the sense of forward differs between the two kinds. Where columns drive, the minor coordinate is a device row, and a positive `MinorDirection()` goes down the screen, so `Forward` is "desce uma linha". Where rows drive, forward is "avança uma coluna". `NextMoves` keeps its test of the direction above 0 and only reads the word from the struct, so the comparison itself does not move.

For rows, `UpwardY` takes the device row and the picture height. I pass the height rather than a precomputed bottom row, because `DescribePixel` receives a height and `StepsTable` has the picture's size, so neither needs an extra subtraction. `CheckStep` and `FaultLines` then hold a `Height` instead of a `Bottom`. With a height of 100, device row 66 gives 100 − 1 − 66 = 33 in either form.

`LineName` sits on top of that and produces "X 35" or "Y 33". It turns the number round only where rows drive, which is the distinction that both `LineOf` and `Missing` make today. `LineOf` still has to choose between `At.x()` and `At.y()`, since it starts from a point, and it then puts the article and the noun in front.

The list becomes `Listed`, which takes the indices and a function that names one of them. I considered passing a ready `QStringList`, but a change can have thousands of pixels on no side, and naming every one only to show four would be wasteful. The present loops stop at four, and `Listed` stops there too. Past four, it treats "mais N" as the last element, so one return statement serves both shapes.

Take eleven step indices from 0 to 10. Today `StepList` takes the branch for more than `Shown` and gives "passos 1, 2, 3, 4 e mais 7". Under `Listed` the first four names stay in the list, the last element is "mais 7", and joining them gives the same text. For the indices 56 and 60, both versions give "passos 57 e 61", and for 56 alone the name list is empty after `takeLast()`, so only "passo 57" is written.

`Missing` with device row 66 alone in a picture 100 high gives "falta a linha Y 33" before and after. With columns 3 to 9 it gives "faltam 7 colunas (X 3, X 4, X 5, X 6 e mais 3)" today. The new format string has one place inside the brackets instead of two, because `Listed` already supplies the "e mais 3". With columns 3 and 4 both give "faltam as colunas X 3 e X 4".

An empty vector is not accepted by either list function now, since `takeLast()` needs an element, and that requirement stays. `CheckReport` tests each fault vector for emptiness before describing it, and I keep that test inside a small lambda there. The three blocks for `OffLine`, `Beyond` and `Again` differ only in the words between the count and the steps, so the lambda takes the steps and those words. The calls keep the present order, and the missing lines still come last.

In `FaultLines` I limit myself to the row, the call to `Missing` and the "numa coluna" choice. Its way of finding the first fault and of counting the others is not duplicated in `CheckReport`, so it has no second copy to merge. `Missing` changes its parameters from a flag and a `QSize` to the rule and the height, but its only callers are these two functions, and both follow.

The tests already compare whole texts from `CheckReport`, `FaultLines`, `StepsTable` and `ExplainStep`, so they should hold the result to what it is today. If I add cases, they should pin the boundary of the lists, with four and with five missing lines, once on a side driven by columns and once on one driven by rows. A side running each way along its minor coordinate would also pin the four moving phrases, because a swapped `Forward` and `Back` is the likeliest mistake in writing the struct.

@@ -15,6 +15,54 @@
 #include <optional>
 
 namespace {
+
+// The Y a person reads for a device row: counted upward from the picture's bottom row, which is
+// Y 0. In a picture 100 high, device row 66 is Y 33.
+int UpwardY(int Row, int PictureHeight) { return PictureHeight - 1 - Row; }
+
+// The words that depend on what drives a side, its columns or its rows.
+struct SideWords {
+    // The line each of its pixels should have to itself: by its name, in the plural, as the place
+    // of a pixel, and the letter of its coordinate.
+    QString Line;
+    QString Lines;
+    QString InLine;
+    QString Letter;
+    // The names of its major and its minor extent.
+    QString Major;
+    QString Minor;
+    // What the next pixel does along the minor coordinate: keeps it, or moves it up or down in
+    // number.
+    QString Stays;
+    QString Forward;
+    QString Back;
+};
+
+// The one place where these words are chosen.
+SideWords WordsOf(const SideRule& Rule) {
+    if (Rule.DrivenByColumns()) {
+        // The minor coordinate is the device row, and a growing one is lower on the screen, hence
+        // "desce" for Forward.
+        return {.Line = QStringLiteral("coluna"),
+                .Lines = QStringLiteral("colunas"),
+                .InLine = QStringLiteral("numa coluna"),
+                .Letter = QStringLiteral("X"),
+                .Major = QStringLiteral("Dx"),
+                .Minor = QStringLiteral("Dy"),
+                .Stays = QStringLiteral("fica na linha"),
+                .Forward = QStringLiteral("desce uma linha"),
+                .Back = QStringLiteral("sobe uma linha")};
+    }
+    return {.Line = QStringLiteral("linha"),
+            .Lines = QStringLiteral("linhas"),
+            .InLine = QStringLiteral("numa linha"),
+            .Letter = QStringLiteral("Y"),
+            .Major = QStringLiteral("Dy"),
+            .Minor = QStringLiteral("Dx"),
+            .Stays = QStringLiteral("fica na coluna"),
+            .Forward = QStringLiteral("avança uma coluna"),
+            .Back = QStringLiteral("recua uma coluna")};
+}
 
 // The area must start at (0, 0) and have the picture's exact size.
 bool WholePicture(const ChangeRecord::Step& Step, QSize Picture) {
@@ -85,60 +133,66 @@
     return Number + (Distance < 2 ? QStringLiteral(" pixel") : QStringLiteral(" pixels"));
 }
 
+// How many steps or lines a list names before it only counts the rest.
+constexpr std::size_t NamesShown = 4;
+
+// The items by the names NameOf gives them, as a sentence lists them: "57", "57 e 61",
+// "1, 2, 3 e 4"; past four the rest is only counted, so eleven end in "e mais 7".
+template <typename Naming>
+QString Listed(const std::vector<int>& Items, Naming NameOf) {
+    // Items must hold at least one, since the last name is taken off the list below; the callers
+    // test for that first.
+    QStringList Names;
+    for (std::size_t I = 0; I < Items.size() && I < NamesShown; ++I) {
+        Names << NameOf(Items[I]);
+    }
+    // What stands after the "e": the count of the rest, or the last name itself.
+    const QString Last = Items.size() > NamesShown
+                             ? QStringLiteral("mais %1").arg(Items.size() - NamesShown)
+                             : Names.takeLast();
+    if (Names.isEmpty()) {
+        return Last;
+    }
+    return Names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + Last;
+}
+
 // Steps by their numbers (from 1): "passo 57", "passos 57 e 61", "passos 1, 2, 3, 4 e mais 7".
 QString StepList(const std::vector<int>& Indices) {
-    // Indices must hold at least one step, since the last number is taken off the list below; the
-    // callers test for that first.
-    constexpr std::size_t Shown = 4;
-    QStringList Numbers;
-    for (std::size_t I = 0; I < Indices.size() && I < Shown; ++I) {
-        Numbers << QString::number(Indices[I] + 1);
-    }
     const QString Word = Indices.size() == 1 ? QStringLiteral("passo ") : QStringLiteral("passos ");
-    // Past four steps the rest is only counted, so eleven steps end in "e mais 7".
-    if (Indices.size() > Shown) {
-        return Word + Numbers.join(QStringLiteral(", ")) +
-               QStringLiteral(" e mais %1").arg(Indices.size() - Shown);
-    }
-    const QString Last = Numbers.takeLast();
-    return Word + (Numbers.isEmpty()
-                       ? Last
-                       : Numbers.join(QStringLiteral(", ")) + QStringLiteral(" e ") + Last);
+    return Word + Listed(Indices, [](int Index) { return QString::number(Index + 1); });
+}
+
+// A side's column by its coordinate, "X 35", or its device row, "Y 33"; only the row is turned
+// round.
+QString LineName(const SideRule& Rule, int Line, int PictureHeight) {
+    const int Value = Rule.DrivenByColumns() ? Line : UpwardY(Line, PictureHeight);
+    return WordsOf(Rule).Letter + QLatin1Char(' ') + QString::number(Value);
 }
 
 // A column as the person names it, "a coluna X 35", or a device row, "a linha Y 33".
 QString LineOf(const StepSides& Sides, int Side, QPoint At) {
-    // Only the row-driven case needs the bottom row: in a picture 100 high, device row 66 is Y 33.
-    const int Bottom = Sides.Record().PictureSize().height() - 1;
-    return Sides.Rule(Side).DrivenByColumns() ? QStringLiteral("a coluna X %1").arg(At.x())
-                                              : QStringLiteral("a linha Y %1").arg(Bottom - At.y());
+    const SideRule& Rule = Sides.Rule(Side);
+    const int Line = Rule.DrivenByColumns() ? At.x() : At.y();
+    return QStringLiteral("a %1 %2")
+        .arg(WordsOf(Rule).Line, LineName(Rule, Line, Sides.Record().PictureSize().height()));
 }
 
 // The columns (device rows) where a side has no pixel: "falta a linha Y 33", "faltam as colunas
 // X 3 e X 4", "faltam 7 colunas (X 3, X 4, X 5, X 6 e mais 3)".
-QString Missing(const std::vector<int>& Lines, bool Columns, QSize Picture) {
-    // Lines must not be empty. Its entries are columns or device rows as Columns says, and only
-    // the rows are turned round for the text.
-    constexpr std::size_t Shown = 4;
-    QStringList Named;
-    for (std::size_t I = 0; I < Lines.size() && I < Shown; ++I) {
-        Named << (Columns ? QStringLiteral("X %1").arg(Lines[I])
-                          : QStringLiteral("Y %1").arg(Picture.height() - 1 - Lines[I]));
-    }
-    const QString One = Columns ? QStringLiteral("coluna") : QStringLiteral("linha");
-    const QString Many = Columns ? QStringLiteral("colunas") : QStringLiteral("linhas");
+QString Missing(const std::vector<int>& Lines, const SideRule& Rule, int PictureHeight) {
+    // Lines must not be empty. Its entries are columns or device rows, whichever drive the side.
+    const SideWords Words = WordsOf(Rule);
+    const QString Named =
+        Listed(Lines, [&](int Line) { return LineName(Rule, Line, PictureHeight); });
     if (Lines.size() == 1) {
-        return QStringLiteral("falta a %1 %2").arg(One, Named.front());
-    }
-    if (Lines.size() > Shown) {
-        return QStringLiteral("faltam %1 %2 (%3 e mais %4)")
-            .arg(QString::number(Lines.size()), Many, Named.join(QStringLiteral(", ")),
-                 QString::number(Lines.size() - Shown));
-    }
-    // Two to four lines get here, so something is left to join once the last is taken off for the
-    // "e".
-    const QString Last = Named.takeLast();
-    return QStringLiteral("faltam as %1 %2 e %3").arg(Many, Named.join(QStringLiteral(", ")), Last);
+        return QStringLiteral("falta a %1 %2").arg(Words.Line, Named);
+    }
+    // A list cut short tells the whole number first and goes in brackets.
+    if (Lines.size() > NamesShown) {
+        return QStringLiteral("faltam %1 %2 (%3)")
+            .arg(QString::number(Lines.size()), Words.Lines, Named);
+    }
+    return QStringLiteral("faltam as %1 %2").arg(Words.Lines, Named);
 }
 
 // A whole number with a minus sign, as the working of a value writes it: "−20".
@@ -175,17 +229,11 @@
 // uma linha", "fica na coluna". Rows count downward on the device: a side whose rows go down
 // climbs up the screen.
 QString NextMoves(const SideRule& Rule, bool Moves) {
-    // The minor coordinate is the row where columns drive, and a growing device row is lower on
-    // the screen, hence "desce" for Forward.
-    const bool ByColumns = Rule.DrivenByColumns();
-    const bool Forward = Rule.MinorDirection() > 0;
+    const SideWords Words = WordsOf(Rule);
     if (!Moves) {
-        return ByColumns ? QStringLiteral("fica na linha") : QStringLiteral("fica na coluna");
-    }
-    return ByColumns
-               ? (Forward ? QStringLiteral("desce uma linha") : QStringLiteral("sobe uma linha"))
-               : (Forward ? QStringLiteral("avança uma coluna")
-                          : QStringLiteral("recua uma coluna"));
+        return Words.Stays;
+    }
+    return Rule.MinorDirection() > 0 ? Words.Forward : Words.Back;
 }
 
 // " ≤ 0: o seguinte fica na linha", " > 0: o seguinte sobe uma linha".
@@ -248,7 +296,7 @@
     // The program's coordinates count rows upward from the bottom one; the device's downward.
     return QStringLiteral("X %1  Y %2   coluna %1, linha %3   %4")
         .arg(Pixel.x())
-        .arg(PictureHeight - 1 - Pixel.y())
+        .arg(UpwardY(Pixel.y(), PictureHeight))
         .arg(Pixel.y())
         .arg(ColourName(Colour));
 }
@@ -318,9 +366,9 @@
     const Extents Of(Rule);
     const int K = Sides.PixelOfSide(Index);
     // The side's minor extent is the one doubled at each step: Dy where it steps by columns.
-    const bool ByColumns = Rule.DrivenByColumns();
-    const QString Minor = ByColumns ? QStringLiteral("Dy") : QStringLiteral("Dx");
-    const QString Major = ByColumns ? QStringLiteral("Dx") : QStringLiteral("Dy");
+    const SideWords Words = WordsOf(Rule);
+    const QString& Minor = Words.Minor;
+    const QString& Major = Words.Major;
     const QString Result = QStringLiteral(" = ") + Signed(*Decision);
     if (K == 0) {
         // The first arg call fills the names in places 1 and 2, and the next two the numbers in 3
@@ -348,7 +396,7 @@
         return {};
     }
     const SideCheck::StepVerdict& Verdict = Check.Of(Index);
-    const int Bottom = Sides.Record().PictureSize().height() - 1;
+    const int Height = Sides.Record().PictureSize().height();
     switch (Verdict.What) {
     case SideCheck::Verdict::NoStep:
         // The notice appears only in a change that declares sides; without any, it would repeat at
@@ -365,7 +413,7 @@
         return QStringLiteral("fora da linha ideal: a %1; a regra punha X %2, Y %3")
             .arg(Pixels(Verdict.Distance))
             .arg(Verdict.RulePixel.X)
-            .arg(Bottom - Verdict.RulePixel.Y);
+            .arg(UpwardY(Verdict.RulePixel.Y, Height));
     case SideCheck::Verdict::Beyond:
         // Both cases carry the verdict Beyond, so the side itself is asked which of them it is.
         return Sides.Within(Sides.SideIndexOf(Index))
@@ -493,7 +541,7 @@
         Table += QStringList{QString::number(Index + 1),
                              Operation(Step.What),
                              QString::number(Step.At.x()),
-                             QString::number(Picture.height() - 1 - Step.At.y()),
+                             QString::number(UpwardY(Step.At.y(), Picture.height())),
                              QString::number(Step.At.x()),
                              QString::number(Step.At.y()),
                              ColourName(Step.Colour),
@@ -527,29 +575,23 @@
             Lines << Sides.Name(Side) + QStringLiteral(": ") + EndsOutside(Sides, Side);
             continue;
         }
-        const bool ByColumns = Sides.Rule(Side).DrivenByColumns();
+        const SideRule& Rule = Sides.Rule(Side);
         QStringList Faults;
-        if (!Verdict.OffLine.empty()) {
-            Faults << QStringLiteral("%1 fora da linha ideal (%2)")
-                          .arg(Count(static_cast<int>(Verdict.OffLine.size())),
-                               StepList(Verdict.OffLine));
-        }
-        if (!Verdict.Beyond.empty()) {
-            Faults << QStringLiteral("%1 além das pontas (%2)")
-                          .arg(Count(static_cast<int>(Verdict.Beyond.size())),
-                               StepList(Verdict.Beyond));
-        }
-        if (!Verdict.Again.empty()) {
-            Faults << QStringLiteral("%1 %2 que já tinha um (%3)")
-                          .arg(Count(static_cast<int>(Verdict.Again.size())),
-                               ByColumns ? QStringLiteral("numa coluna")
-                                         : QStringLiteral("numa linha"),
-                               StepList(Verdict.Again));
-        }
+        // A kind of fault with the number of its pixels and their steps: "2 pixels fora da linha
+        // ideal (passos 57 e 61)". A kind the side has not is left out.
+        const auto Add = [&Faults](const std::vector<int>& Steps, const QString& Fault) {
+            if (!Steps.empty()) {
+                Faults << QStringLiteral("%1 %2 (%3)")
+                              .arg(Count(static_cast<int>(Steps.size())), Fault, StepList(Steps));
+            }
+        };
+        Add(Verdict.OffLine, QStringLiteral("fora da linha ideal"));
+        Add(Verdict.Beyond, QStringLiteral("além das pontas"));
+        Add(Verdict.Again, WordsOf(Rule).InLine + QStringLiteral(" que já tinha um"));
         // One stray pixel may show up twice in a line: as off the ideal line, and through the
         // column (row) it left without a nearest pixel.
         if (!Verdict.Missing.empty()) {
-            Faults << Missing(Verdict.Missing, ByColumns, Sides.Record().PictureSize());
+            Faults << Missing(Verdict.Missing, Rule, Sides.Record().PictureSize().height());
         }
         Lines << Sides.Name(Side) + QStringLiteral(": ") + Faults.join(QStringLiteral("; "));
     }
@@ -571,13 +613,13 @@
 // the pixels of no side. A change with nothing to fault gives an empty list.
 QStringList FaultLines(const StepSides& Sides, const SideCheck& Check) {
     const ChangeRecord& Record = Sides.Record();
-    const int Bottom = Record.PictureSize().height() - 1;
+    const int Height = Record.PictureSize().height();
     const auto Place = [&](int Index) {
         const QPoint At = Record.StepAt(Index).At;
         return QStringLiteral("passo %1 (X %2, Y %3)")
             .arg(Index + 1)
             .arg(At.x())
-            .arg(Bottom - At.y());
+            .arg(UpwardY(At.y(), Height));
     };
     // The fault already described is not counted again: four faults give "(e mais 3)".
     const auto More = [](int Faults) {
@@ -610,8 +652,7 @@
         } else if (First == Record.StepCount()) {
             // A side that is not right, with its ends inside and no faulty step, must have a
             // missing line, so front() has something to return.
-            Fault = Missing({Verdict.Missing.front()}, Sides.Rule(Side).DrivenByColumns(),
-                            Record.PictureSize());
+            Fault = Missing({Verdict.Missing.front()}, Sides.Rule(Side), Height);
         } else {
             const SideCheck::StepVerdict& Step = Check.Of(First);
             // First came from one of the three lists, so its verdict is OffLine, Beyond or, in the
@@ -623,8 +664,7 @@
                  : Step.What == SideCheck::Verdict::Beyond
                      ? QStringLiteral(" além das pontas do lado")
                      : QStringLiteral(" %1 que já tinha o passo %2")
-                           .arg(Sides.Rule(Side).DrivenByColumns() ? QStringLiteral("numa coluna")
-                                                                   : QStringLiteral("numa linha"))
+                           .arg(WordsOf(Sides.Rule(Side)).InLine)
                            .arg(Step.EarlierStep + 1));
         }
         Lines << Sides.Name(Side) + QStringLiteral(": ") + Fault + More(Faults);
